The hostile-value tests never check an output correction F0 or K above its maximum. The huge FD0 case cannot show whether the maximum or the default is used, since both are 192000. Cover F0 and K above the range, K in the last channel's entry.

AfcFltConfig documents two different replacements for a correction value it cannot take: the maximum when the value is above it, and the default otherwise. The "FD0 huge" row goes above the range, but it cannot tell these replacements apart. It expects 192000, and for FD0 that number is both defaultFd0Hz and maxFreqHz. The F0 row just before it expects the default 10000, and the row that reads afc.k2 expects 0.16, which is the default K. If loading gave the default for a value that is too large, these rows would not notice.

F0 and K are the right values to test because their defaults differ from their maxima: 10000 against 192000 for F0, and 0.16 against 10 for K. I leave the FD0 row as it is, since no other input above the range would make it more telling. The new cases fit the existing data table, so the test function needs no change. For K I use entry 8, the last one in the array. This also checks the end of the array, but it needs a probe that reads afc.k[7], because the file counts entries from 1 and k counts from 0.

With Afc\F0=192001, the new row expects a warning that quotes 192001 and names 192000 as the value in effect. The window and the file written at close must then hold 192000 too. A fallback to the default would give 10000 and fail the row. With Afc\Chs\8\K=11, the row expects 10 in all three places, where a fallback would give 0.16. At present neither input has a row, so neither result is pinned down.

I choose inputs just above the limits instead of something like 1e308, so that a limit that is slightly too wide also shows up. The K row states an array size of 8, so entry 8 lies inside the array and the size should cause no warning of its own. The expected numbers come from the limits that AfcFltConfig declares, and the program itself needs no change.

@@ -137,6 +137,10 @@
         {"afc.k2",
          [&] {
              return afc.k[2];
+         }},
+        {"afc.k7",
+         [&] {
+             return afc.k[7];
          }},
         {"io.readWords",
          [&] {
@@ -272,6 +276,15 @@
         << "afc.f0"
         << "10000"
         << "10000";
+    // F0's default, 10000, differs from its maximum, 192000, so this row tells which of the two
+    // replaces a value above the range. The FD0 row cannot: there both are 192000.
+    QTest::newRow("F0 just above the maximum")
+        << QByteArray("[DeviceConfig]\nAfc\\F0=192001\n") << "DeviceConfig/Afc/F0"
+        << "192001"
+        << "192000"
+        << "afc.f0"
+        << "192000"
+        << "192000";
     QTest::newRow("FD0 huge") << QByteArray("[DeviceConfig]\nAfc\\FD0=1e308\n")
                               << "DeviceConfig/Afc/FD0"
                               << "1e308"
@@ -299,6 +312,15 @@
                                 << "afc.k2"
                                 << "0.16"
                                 << "0.16";
+    // The last entry of the array: above the range the maximum, 10, is in effect, not 0.16.
+    QTest::newRow("K above the maximum in the last entry")
+        << QByteArray("[DeviceConfig]\nAfc\\Chs\\size=8\nAfc\\Chs\\8\\K=11\n")
+        << "DeviceConfig/Afc/Chs/8/K"
+        << "11"
+        << "10"
+        << "afc.k7"
+        << "10"
+        << "10";
     // DeviceConfig/InOut
     QTest::newRow("negative word count")
         << QByteArray("[DeviceConfig]\nInOut\\ReadWords=-7\n") << "DeviceConfig/InOut/ReadWords"
